PaintRgn fails and paints nothing when the selected brush's handle has been deleted while the brush is still selected, although the device context still holds the brush object for drawing. It should paint the region with that brush and return TRUE, because pictures can delete a brush early and would lose the region. FillRgn must keep rejecting a brush handle that is no longer live.

PaintRgn looks up the DC and then calls FillRgn with dc->state.brushHandle. FillRgn passes that handle to LookupBrush and returns FALSE when the lookup gives null. LookupBrush gives null for anything but a live brush handle, so the result depends on whether the handle is live and not on whether the DC has a brush. The DC state keeps two things for a selected brush: the handle that the caller sees, and a shared pointer to the object to draw with. The object stays valid after the handle is deleted, and PaintRgn never uses it.

Take a red brush, RGB(255, 0, 0), that is selected and then deleted, a region covering the rectangle (1, 1, 3, 4), an identity mapping and the default raster operation. Under the present code, PaintRgn finds the DC, FillRgn finds no brush, the result is FALSE and the pixels keep their old colour. With the new code, PaintRgn takes dc->state.brush, fills x 1 to 2 and y 1 to 3 in red, which is six pixels, and returns TRUE. If the brush has not been deleted, both versions fill those six pixels and return TRUE. The WMF player calls PaintRgn directly, so a metafile that deletes its brush early can run into this. There may be a second symptom: if the handle table gives the old value to a new brush, PaintRgn would paint with the wrong one. I still have to check whether the table reuses values, but going by the object rules that out either way.

I don't want to make FillRgn fall back to the selected brush when its lookup fails. Its caller names a brush explicitly, and a dead handle there is an invalid argument that must still give FALSE. Instead, the part that both functions need moves into a helper, FillLogicalRegion, which takes the DC, the logical region and a brush object. Each function then finds its brush in its own way. The brush cache in MakeDrawContext is another possible source for PaintRgn, but that call probably prepares the pen as well, which a region fill has no use for. Converting the object with RasterBrush keeps the conversion that PaintRgn gets through FillRgn today.

PaintRgn now has to check the region itself, since FillRgn no longer does it on its behalf. I also keep a check for a DC without a brush object, so an empty selection still returns FALSE. The mapping, the brush conversion and the fill stay inside the try block in the helper, so an allocation failure still becomes FALSE in both functions. The comment about the try block moves along with it.

A test should select a solid brush, delete it, call PaintRgn, and check both the TRUE result and a pixel inside the region. It should also pass the same deleted handle to FillRgn and expect FALSE, and confirm that PaintRgn with an invalid region handle still returns FALSE.

@@ -28,6 +28,18 @@
     for (const RECT& rc : r.rects)
         out = CombineRegions(out, LogicalRectRegion(s, rc.left, rc.top, rc.right, rc.bottom), RGN_OR);
     return out;
+}
+
+// Fills a logical region with a brush object, for FillRgn and PaintRgn, which differ only in where
+// the brush comes from. The try covers the allocations made while mapping the region.
+BOOL FillLogicalRegion(const Dc& dc, const Region& region, const BrushObject* brush) {
+    try {
+        Region dev = RegionToDevice(dc.state, region);
+        raster::FillRegion(TargetOf(dc), DrawStateOf(dc), dev, RasterBrush(dc, brush));
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -74,29 +86,23 @@
     return TRUE;
 }
 
-// Uses the brush given by handle, not the DC's selected one, so it is converted here instead of
-// coming from the cache in MakeDrawContext. The try covers the allocations made while mapping the
-// region.
+// Uses the brush given by handle, not the DC's selected one, so it is converted for the call
+// instead of coming from the cache in MakeDrawContext. A deleted handle is refused.
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
     auto dc = LookupDc(hdc);
     auto rgn = LookupRegion(hrgn);
     auto brush = LookupBrush(hbr);
     if (!dc || !rgn || !brush) return FALSE;
-    try {
-        Region dev = RegionToDevice(dc->state, rgn->region);
-        raster::FillRegion(TargetOf(*dc), DrawStateOf(*dc), dev, RasterBrush(*dc, brush.get()));
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+    return FillLogicalRegion(*dc, rgn->region, brush.get());
 }
 
+// Goes by the brush object the DC holds, not by its handle: the handle may have been deleted while
+// the brush was selected, and the object is still the one to draw with.
 BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn) {
     auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    // Goes by the selected brush's handle, so FillRgn looks up the DC and the brush again and does
-    // its own region check.
-    return FillRgn(hdc, hrgn, dc->state.brushHandle);
+    auto rgn = LookupRegion(hrgn);
+    if (!dc || !rgn || !dc->state.brush) return FALSE;
+    return FillLogicalRegion(*dc, rgn->region, dc->state.brush.get());
 }
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
